The blocked-input tests claim that the computer's desk lights nothing and takes no click while a short message shows, but they only ever point at ADD DATA and MAIL. A different main button that still lit or went down would go unnoticed. The same is true of the identity-card screen, where only the news menu is tried while a line plays. Please cover all eight main buttons during both scanner messages and during a played line on the desk, show that they light before and after that line, and check that each identity-card menu stays closed while its line plays.

The blocked-input tests exist to show that the computer looks dead to the pointer while the engine holds input back. The scanner test checks this with two main buttons. After ADD DATA is pressed it expects `Lit("ADDATA")` to be false, and then it moves to the mail button. The other six buttons are never pointed at, so the test proves less than its name says, which is that the desk lights no button.

This gap matters because the main buttons are separate `UIButton` objects, each with its own pointer-over and pointer-down state. The hold probably works on the whole canvas, in which case all eight behave alike today. But a later change that gives one button its own canvas or its own hover handling could break just that button, and these tests would still pass.

Take SEARCH as the example. Under the present lines the pointer never rests on it during "Waiting for input", so if its hover look appeared there, no expectation would be evaluated and the test would pass. Under the new lines the pointer moves to the middle of SEARCH, presses and lets go, one frame each. `Lit("SEARCH")` must be false after each of the three frames and `IsPointerDown()` must be false while the mouse button is held, so the same fault fails with the name SEARCH in the trace.

I want the list of names in one place in the fixture. The desk's art is written for SEARCH, EMAIL, FILES, ANALYZE, TRANSL, ADDATA, MAKEID and SUSPT, and `GetMainButton` takes names of that form, so a constant array `kMainButtons` with those eight is enough. `Corvel` has no accessor that hands out all its main buttons, and this work should not need a new one there.

The sweep is a helper, `ExpectDeskBlocked`, because three situations need it: both scanner messages and a played line. Copying the loop into each would invite the copies to drift apart. A small `PointAt` turns a button name into a pointer position through the existing `Middle`. For instance, a button whose rectangle starts at (100, 40) and measures 70 by 20 gives the point (135, 50), which goes to `Frame`.

A sweep of negative checks can pass for the wrong reason. If the message ran out halfway, or if the computed position missed the button, nothing would light for reasons unrelated to the hold. The first risk is met by requiring the wait cursor at the end of `ExpectDeskBlocked`. The second is met by a counterpart, `ExpectDeskLights`, which points at the same positions with nothing playing and expects the hover look on each button.

That counterpart belongs in a test of its own, where a line plays directly over the desk. It first expects all eight to light, then starts the action `wait SetTimerSeconds(2);`, which the identity-card test already uses, and sweeps the desk. After `Run(2.1f)` it expects all eight to light again. This case is also new in itself, since the scanner test only blocks the desk through the scanner's own messages and the line-based test works on the identity-card screen.

Besides hover and down looks, the helper checks that the mail, analyze and identity-card screens are still closed after the sweep. These three have accessors for their top actor, so the check is cheap. A press that somehow got through without leaving `IsPointerDown()` set would show up there for those three buttons. For the other buttons the down state is the evidence, because `UIButton` defines a press as a button down and up over the same widget.

The place of each sweep in the scanner test needs care. During the first message I put it before the moves onto the mail button, so that the existing steps still end with the pointer there. During the second message it goes right after the "Input aborted" check and before the `Frame(mx, my)` that follows. The later expectations about mail therefore start from the same pointer position as now, and the existing check that the scanner's window is active then runs after the sweep.

Time is the other constraint. A sweep is eight buttons at three frames each, so 24 frames, and the action it runs against lasts two seconds. The frames use the engine's own delta time, not the fixed steps of `Run`. They should take far less than two seconds even in a slow build, though I infer this and have not measured it. If a sweep ever did outlast its message, the wait cursor check would fail openly instead of letting the remaining buttons pass unnoticed.

On the identity-card screen the same thought applies to the menus. After the check that the category is still "DOC", I walk through every entry of `GetDropdowns()`, rest the pointer on its label for two frames and expect `IsDropdownOpen` to be false. Taking the count from the bar keeps the loop right if a menu is added. I then assert that the action still plays, and I put the pointer back on (cx, cy), where it stood before the loop, so the final part of that test begins as it does now. I do not demand that the other menus open when nothing plays, because that concerns the menu bar itself and not the hold.

No program code changes, and no existing expectation is removed or loosened. What the tests should pin down is that all eight buttons stay dark and up during either message or a line, that they light on both sides of the line, and that no identity-card menu opens during one. `SCOPED_TRACE` with the button's name or the menu's index is worth its one line, since a failure inside a shared loop would otherwise not say which widget caused it.

@@ -25,6 +25,10 @@
     class CorvelBlockedInputTest : public CorvelDeskTest
     {
     protected:
+        // The names of the desk's main buttons.
+        static constexpr const char* kMainButtons[] = { "SEARCH", "EMAIL",  "FILES",  "ANALYZE",
+                                                        "TRANSL", "ADDATA", "MAKEID", "SUSPT" };
+
         void WriteExtraAssets() override
         {
             CorvelDeskTest::WriteExtraAssets();
@@ -88,6 +92,45 @@
             button->UpdateMaterial();
             return button->GetMaterial().GetTexture("uDiffuse") ==
                    gAssetManager.LoadTexture("B_" + name + "_H.BMP", AssetScope::Global);
+        }
+
+        // One engine frame with the pointer on the middle of that main button.
+        void PointAt(const std::string& name, uint32_t buttons = 0)
+        {
+            const Vector2 middle = Middle(mCorvel->GetMainButton(name)->GetRectTransform());
+            Frame(static_cast<int>(middle.x), static_cast<int>(middle.y), buttons);
+        }
+
+        // Every main button lights as the pointer comes onto it.
+        void ExpectDeskLights()
+        {
+            for(const char* name : kMainButtons)
+            {
+                SCOPED_TRACE(name);
+                PointAt(name);
+                EXPECT_TRUE(Lit(name));
+            }
+        }
+
+        // No main button lights or goes down as the pointer clicks on each in turn, and the
+        // wait cursor still shows at the end.
+        void ExpectDeskBlocked()
+        {
+            for(const char* name : kMainButtons)
+            {
+                SCOPED_TRACE(name);
+                PointAt(name);
+                EXPECT_FALSE(Lit(name));
+                PointAt(name, 1);
+                EXPECT_FALSE(Lit(name));
+                EXPECT_FALSE(mCorvel->GetMainButton(name)->IsPointerDown());
+                PointAt(name);
+                EXPECT_FALSE(Lit(name));
+            }
+            EXPECT_FALSE(mCorvel->GetEmail().GetWindow()->IsActive());
+            EXPECT_FALSE(mCorvel->GetAnalyze().GetWindow()->IsActive());
+            EXPECT_FALSE(mCorvel->GetMakeId().GetRoot()->IsActive());
+            EXPECT_TRUE(gCursorManager.IsWaitCursorActive());
         }
 
         Kelvane mEngine;
@@ -117,6 +160,7 @@
     Frame(ax, ay);
     EXPECT_TRUE(gCursorManager.IsWaitCursorActive());
     EXPECT_FALSE(Lit("ADDATA"));
+    ExpectDeskBlocked();
     Frame(mx, my);
     Frame(mx, my, 1);
     EXPECT_FALSE(Lit("EMAIL"));
@@ -132,6 +176,7 @@
     gInventoryManager.HideInventory();
     Frame(mx, my);
     ASSERT_EQ(addDataScreen.GetLabel()->GetText(), "Input aborted");
+    ExpectDeskBlocked();
     ASSERT_TRUE(addDataScreen.GetWindow()->IsActive());
     Frame(mx, my);
     EXPECT_TRUE(gCursorManager.IsWaitCursorActive());
@@ -149,6 +194,25 @@
     EXPECT_TRUE(Lit("EMAIL"));
     Click(mx, my);
     EXPECT_TRUE(mCorvel->GetEmail().GetWindow()->IsActive());
+}
+
+TEST_F(CorvelBlockedInputTest, WhileALinePlaysOverTheDeskNoMainButtonLightsOrGoesDown)
+{
+    // Nothing plays: the pointer reaches every button.
+    ExpectDeskLights();
+    EXPECT_FALSE(gCursorManager.IsWaitCursorActive());
+
+    // An action of 2 s, as a line is: none of them answers.
+    StdoutCapture quiet;
+    gActionManager.ExecuteSheepAction("wait SetTimerSeconds(2);", nullptr);
+    ASSERT_TRUE(gActionManager.IsActionPlaying());
+    ExpectDeskBlocked();
+
+    // The line over, all of them light again.
+    Run(2.1f);
+    ASSERT_FALSE(gActionManager.IsActionPlaying());
+    ExpectDeskLights();
+    EXPECT_FALSE(gCursorManager.IsWaitCursorActive());
 }
 
 TEST_F(CorvelBlockedInputTest, WhileALinePlaysTheIdentityCardsNewsMenuStaysClosedAndTakesNoChoice)
@@ -189,6 +253,18 @@
     EXPECT_FALSE(newspaper->IsFlashing());
     EXPECT_EQ(makeId.GetCategoryCode(), "DOC");
 
+    // No menu of the bar opens under the pointer; it then goes back to where it was.
+    for(size_t i = 0; i < bar.GetDropdowns().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 label = Middle(bar.GetDropdowns()[i].label->GetRectTransform());
+        Frame(static_cast<int>(label.x), static_cast<int>(label.y));
+        Frame(static_cast<int>(label.x), static_cast<int>(label.y));
+        EXPECT_FALSE(bar.IsDropdownOpen(i));
+    }
+    ASSERT_TRUE(gActionManager.IsActionPlaying());
+    Frame(cx, cy);
+
     // The line over, the menu opens under the pointer again and its choice is taken.
     Run(2.0f);
     ASSERT_FALSE(gActionManager.IsActionPlaying());
